The rule that ties a lit key to a bit is spelled out separately in StoreBank, BankKeys, PresetFromKeys and KeysFromPreset, and storing and reading use different index arithmetic for it. Nothing in this file checks that the ASM and INS key numbers match the preset masks of the same names. Rewrite these conversions so that the key-to-bit rule is stated once and serves both directions, for track keys and function keys alike. The build should fail if the function key numbers and the preset masks stop agreeing. Stored bytes and lit keys must stay exactly as they are today.

The four conversions all rest on one fact, which is that a key's place within its group of eight is its bit number in the byte. The present code states that fact four times. StoreBank builds each byte with nested loops and sets bits with 1u << bit. BankKeys runs one flat loop over 24 keys and recovers the position with key / kKeysPerByte and key % kKeysPerByte. PresetFromKeys has its own shift loop, and KeysFromPreset reads through Bit.

None of this gives a wrong result today. The weakness is that storing and reading are inverses only because two differently shaped pieces of arithmetic happen to agree. Bit covers the reading side, but the writing side has no counterpart, so the shift and the narrowing cast appear once in StoreBank and again in PresetFromKeys. Both the controller and the virtual machine convert in both directions, so a slip in one of the four loops would show up as keys that light differently from the way they were stored.

The second gap concerns the function keys. PresetFromKeys treats the key index as the preset bit, so kAssembleKey, which is 5, has to correspond to sony::kPresetAssemble, which is 0x20. In the same way kInsertKey, which is 6, has to correspond to sony::kPresetInsert, which is 0x40. The key numbers and the masks come from two different headers, and in this file only comments connect them. If someone renumbered one side, the code would still compile and would write the wrong edit-preset bits.

I want one small constexpr function, BitMask, that says which mask belongs to a bit, and two helpers built on it. PackKeys turns a run of consecutive keys into a byte, and UnpackKeys lights a run of keys from a byte. Both take the first key and the number of keys, so a bank becomes three runs of eight and the preset becomes one shorter run that starts at key 0. Bit then has no remaining purpose, because UnpackKeys does the same test with the mask.

TrackKeys and FunctionKeys are std::array types of different lengths, so the helpers have to be templates over the length. I prefer that to passing a bool pointer, because the callers keep handing over the arrays they already have and the indexing stays in the file's usual form. I also considered treating a bank as a single 24-bit number, but that would not serve the preset byte and would still need a split into three bytes. std::bitset would need a copy from the bool arrays first, and that copy is the very loop I am trying to state once.

Because BitMask is constexpr, the agreement between key numbers and masks can be checked at compile time. I assert that the masks of kAssembleKey and kInsertKey equal the two sony constants. I also assert that sony::kPresetAudioVideo, which is 0x1F, is exactly the set of bits below ASM, and that the seven function keys fit in one byte. These checks cost nothing at run time, and with the present constants they all hold: 1 shifted by 5 is 0x20, 1 shifted by 6 is 0x40, and 0x20 minus 1 is 0x1F.

Take a bank 1 in which only key 9 is lit. The present StoreBank reaches b = 1 and bit = 1, finds lit[9] set, and writes 0x02 to bytes[4], while bytes[3] and bytes[5] become zero. With the helpers, the same outer loop asks PackKeys for the run that starts at key 8, which again gives 0x02 for bytes[4] and zero for its two neighbours. Reading back, the flat loop takes byte 9 / 8 = 1 of the bank and bit 9 % 8 = 1. UnpackKeys gets the same byte with first = 8 and lights lit[8 + 1].

The preset needs more care, because its two directions are deliberately not symmetrical. PresetFromKeys stops at ASM and leaves INS to ApplyInsertRule. With A1, V, ASM and INS lit it returns 0x31 today, without 0x40. Packing kInsertKey keys, that is keys 0 to 5, gives the same 0x31. I keep a comment there, since the missing INS bit would otherwise look like an off-by-one error. KeysFromPreset, on the other hand, reads all seven keys, so 0xC1 lights A1 and INS while bit 7 is ignored. Passing kFunctionKeys as the count preserves that.

The function signatures stay as the header declares them, so no caller has to change. I leave bank values outside 0 to 3 alone, because the header documents that range and this work is about the bit rule. The comment at the top of the file should name the two helpers, so that a reader looking for the mapping finds it at once.

Tests should pin down the results rather than the helpers, which are local to this file. The most useful one stores each single track key in each of the four banks, checks that only the expected bit is set in that bank, and reads the keys back with BankKeys. For the preset, I would check that all seven function keys lit give 0x3F, and that 0xFF lights all seven. Those values hold under the present code too, so the same tests can guard the rewrite before and after it.

@@ -1,8 +1,8 @@
 /*
  * Converts between the lit keys of the arming panels and the bytes that store them. A bank's 24
  * track keys map to three bytes, with key k at bit k % 8 of byte k / 8, and the function keys map
- * to bits of the preset byte. ApplyInsertRule then decides INS from the keys, the preset and the
- * track bytes.
+ * to bits of the preset byte. PackKeys and UnpackKeys hold that mapping for both. ApplyInsertRule
+ * then decides INS from the keys, the preset and the track bytes.
  */
 #include "ArmingKeys.h"
 
@@ -10,7 +10,35 @@
 
 namespace {
 
-bool Bit(uint8_t byte, int bit) { return ((byte >> bit) & 1) != 0; }
+// The mask of bit 0..7 in a byte of keys.
+constexpr uint8_t BitMask(int bit) { return static_cast<uint8_t>(1u << bit); }
+
+// A function key's number is its bit in the preset byte: the audio and video keys fill the bits
+// below ASM, and all the keys fit in the one byte.
+static_assert(BitMask(kAssembleKey) == sony::kPresetAssemble);
+static_assert(BitMask(kInsertKey) == sony::kPresetInsert);
+static_assert(BitMask(kAssembleKey) - 1 == sony::kPresetAudioVideo);
+static_assert(kFunctionKeys <= kKeysPerByte);
+
+// The byte that stores `count` (at most 8) keys of `lit` starting at key `first`: key first + n is
+// bit n, and the bits from `count` up are zero.
+template <std::size_t N>
+uint8_t PackKeys(const std::array<bool, N>& lit, int first, int count) {
+  uint8_t byte = 0;
+  for (int bit = 0; bit < count; ++bit) {
+    if (lit[static_cast<std::size_t>(first + bit)])
+      byte = static_cast<uint8_t>(byte | BitMask(bit));
+  }
+  return byte;
+}
+
+// The inverse: sets `count` keys of `lit` starting at key `first` from the low bits of `byte`. The
+// other keys and the bits from `count` up are left alone.
+template <std::size_t N>
+void UnpackKeys(uint8_t byte, int first, int count, std::array<bool, N>& lit) {
+  for (int bit = 0; bit < count; ++bit)
+    lit[static_cast<std::size_t>(first + bit)] = (byte & BitMask(bit)) != 0;
+}
 
 // Any audio or video bit in the preset arms INS at once. Otherwise any nonzero byte among the
 // first armingBytes does, and at most kTrackBytes bytes are checked.
@@ -39,37 +67,29 @@
 // becomes bit 1 of bytes[4].
 void StoreBank(const TrackKeys& lit, int bank, TrackBytes& bytes) {
   for (int b = 0; b < kBytesPerBank; ++b) {
-    uint8_t byte = 0;
-    for (int bit = 0; bit < kKeysPerByte; ++bit) {
-      if (lit[static_cast<std::size_t>(b * kKeysPerByte + bit)])
-        byte = static_cast<uint8_t>(byte | (1u << bit));
-    }
-    bytes[static_cast<std::size_t>(BankOffset(bank) + b)] = byte;
+    bytes[static_cast<std::size_t>(BankOffset(bank) + b)] =
+        PackKeys(lit, b * kKeysPerByte, kKeysPerByte);
   }
 }
 
 TrackKeys BankKeys(const TrackBytes& bytes, int bank) {
   TrackKeys lit{};
-  for (int key = 0; key < kTrackKeys; ++key) {
-    const uint8_t byte = bytes[static_cast<std::size_t>(BankOffset(bank) + key / kKeysPerByte)];
-    lit[static_cast<std::size_t>(key)] = Bit(byte, key % kKeysPerByte);
+  for (int b = 0; b < kBytesPerBank; ++b) {
+    const uint8_t byte = bytes[static_cast<std::size_t>(BankOffset(bank) + b)];
+    UnpackKeys(byte, b * kKeysPerByte, kKeysPerByte, lit);
   }
   return lit;
 }
 
 uint8_t PresetFromKeys(const FunctionKeys& lit) {
-  uint8_t preset = 0;
-  // The loop stops at ASM's bit 5, so INS's bit 6 stays zero until ApplyInsertRule sets it.
-  for (int bit = 0; bit <= kAssembleKey; ++bit) {
-    if (lit[static_cast<std::size_t>(bit)]) preset = static_cast<uint8_t>(preset | (1u << bit));
-  }
-  return preset;
+  // Only the keys below INS are packed, so INS's bit 6 stays zero until ApplyInsertRule sets it.
+  return PackKeys(lit, 0, kInsertKey);
 }
 
 FunctionKeys KeysFromPreset(uint8_t preset) {
   FunctionKeys lit{};
-  for (int bit = 0; bit < kFunctionKeys; ++bit)
-    lit[static_cast<std::size_t>(bit)] = Bit(preset, bit);
+  // INS is read here like the other keys; bit 7 belongs to no key and is ignored.
+  UnpackKeys(preset, 0, kFunctionKeys, lit);
   return lit;
 }
 
